The GUI tests' GLib log guard aborts the process at the first warning or critical that is not allowed. When a library upgrade or a refactoring brings several such messages, a developer sees one per run and has to fix or allow it before the next one shows. Please add an opt-in mode, chosen with GLIB_LOG_GUARD=collect in the environment, in which the test goes on after a warning or critical, and the process still ends in failure at a normal exit. GLib errors stay fatal at once, and runs without the setting behave as they do today.

The writer function fail_on_warnings passes each message to g_log_writer_default, returns early for levels below warning, and otherwise looks up the domain and the text. If allowed does not accept the message, it prints a line to stderr and calls std::abort. That is the right default, because a critical often means that GTK was handed a freed or wrong object. The cost is that one process can report only one such message. If a test would cause three different warnings, it takes three runs with a fix between them to learn what they are.

I want a mode in which a survey takes one run, without giving anyone a way to make a faulty test pass. So the mode must change when the process fails, not whether it fails. The writer counts the message and returns, and a handler registered with std::atexit ends the process with EXIT_FAILURE if the count is above zero. Filling kAllowed temporarily would also let the test go on, but then the test could pass, and the list is meant for library noise only. An environment variable suits this file because the guard installs itself before main and has no interface through which a test could configure it.

Take a test that causes two criticals and then returns 0 from main. Under the present lines the first critical is printed, the line ending in "(see above)" follows, and the process aborts, so the second critical never appears. With GLIB_LOG_GUARD=collect, both criticals are printed, each followed by a guard line numbered 1 or 2. At exit the handler reports a count of 2 and the exit status is EXIT_FAILURE. With the variable unset, or set to another value such as "on", collecting stays false and the first critical aborts as before. A misspelt value therefore leaves the strict behaviour in place.

G_LOG_LEVEL_ERROR needs separate treatment. The level mask in the writer covers it along with warnings and criticals, but GLib treats an error as unrecoverable and the code that raised it does not expect to continue. The collecting branch therefore excludes that level, and such a message still reaches std::abort in the guard.

The exit phase needs care too. Static destructors may run after the handler, and a warning from one of them would be counted when nobody reads the count any more. The handler therefore sets collecting to false first, so a later message aborts as in a normal run. If std::atexit cannot register the handler, collecting is never switched on, because a mode that cannot fail at the end would hide faults. The handler uses std::_Exit, since calling std::exit again from an exit handler is undefined, and it flushes the C streams first because std::_Exit may not do so. The remaining exit handlers are skipped, which I accept for a run that has already failed and was started for diagnosis.

GLib can call the writer from any thread, so both the flag and the counter are atomics. I keep only a count and not the texts, because g_log_writer_default has already handled each message and a stored copy would need a lock. The opening comment says that every warning or critical ends the process, so it has to describe the exception. A test that leaves through _exit, or that is killed, does not run the handler; the comment therefore promises the failure for a normal exit only.

A check of this mode would need a small child process, since the outcome is an exit status. It should pin down that two warnings under collect are both printed and give EXIT_FAILURE, that a run under collect with no warning exits with 0, that an error under collect still aborts, and that an unset or unknown value aborts at the first warning.

@@ -3,9 +3,15 @@
 // prints one and passes hides the fault. Messages that system libraries print on a headless
 // test machine, with no fault of ours behind them, are allowed by the list below; each entry
 // says why. Extend it only for noise from a library, never for a message our code causes.
+//
+// The one exception is a run with GLIB_LOG_GUARD=collect in the environment, meant for seeing
+// all the messages of a test at once, say after a library upgrade: the test then goes on after
+// a warning or critical, and the process fails at its normal exit instead. A GLib error still
+// ends it at once. Any other value of the variable changes nothing.
 #include <glib.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,22 @@
   return false;
 }
 
+// GLib calls the writer from any thread, hence the atomics.
+std::atomic<bool> collecting{false};   // GLIB_LOG_GUARD=collect is in force
+std::atomic<unsigned> collected{0};    // messages let through while collecting
+
+// The exit handler of a collecting run: turns the messages let through into a failure.
+void fail_if_collected() {
+  // Nobody reads the count after this, so a message from a later destructor is fatal again.
+  collecting = false;
+  const unsigned total = collected;
+  if (total == 0) return;
+  std::fprintf(stderr, "glib_log_guard: the test fails, GLib warnings or criticals collected: %u\n", total);
+  // _Exit, as exit must not be called again from an exit handler; it may not flush by itself.
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 GLogWriterOutput fail_on_warnings(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   GLogWriterOutput written = g_log_writer_default(level, fields, count, data);
   if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) == 0) return written;
@@ -45,6 +67,12 @@
     if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = field_text(fields[i]);
   }
   if (allowed(domain, message)) return written;
+  // The code that raises an error does not expect to go on, so that level is never collected.
+  if (collecting && (level & G_LOG_LEVEL_ERROR) == 0) {
+    const unsigned number = ++collected;
+    std::fprintf(stderr, "glib_log_guard: collected GLib warning or critical %u (see above)\n", number);
+    return written;
+  }
   std::fprintf(stderr, "glib_log_guard: a GLib warning or critical is fatal in the GUI tests (see above)\n");
   std::fflush(stderr);
   std::abort();
@@ -55,6 +83,9 @@
   // The accessibility bridge is not under test, and on a headless machine its bus comes and
   // goes with whichever test started it, so GTK would warn at random.
   setenv("NO_AT_BRIDGE", "1", 1);
+  // Without its exit handler a collecting run could pass, so then the guard stays strict.
+  const char* mode = std::getenv("GLIB_LOG_GUARD");
+  collecting = mode && std::strcmp(mode, "collect") == 0 && std::atexit(fail_if_collected) == 0;
   g_log_set_writer_func(fail_on_warnings, nullptr, nullptr);
   return true;
 }();
